ImageMagick's memory limit is set to 80 percent of the machine's physical memory, even when the process runs in a container or service whose control group allows far less. On a large host, the library then believes it may keep pixels in memory well past the point where the kernel kills the program, instead of moving them to temporary files. The limit should be 80 percent of whichever is lower: physical memory or the control group's memory limit, under cgroup version 1 or 2. Without such a limit, nothing should change, and the reported physical memory should stay as it is.

configureImageMagickLimits passes `physicalMemoryBytes() / 10 * 8` to Magick::ResourceLimits::memory. The figure comes from the MemTotal line of /proc/meminfo, which normally describes the whole machine. A process in a container or in a systemd unit with a memory cap still sees the host's MemTotal there, because the cap belongs to its control group and is not reflected in that file.

That matters because of what the limit is for. ImageMagick holds pixels in memory up to the limit, and what does not fit goes to the program's temporary folder. If the limit lies above what the kernel allows the process, that fallback comes too late: the group runs out of memory first, and the kernel kills the process in the middle of a decode.

Take a host whose MemTotal is 65536000 kB and a container limited to 2 GiB. The present code computes 67108864000 bytes of physical memory and sets the limit to 53687091200 bytes, about 25 times what the container may use. With the new code the lower figure is 2147483648, so the limit becomes 214748364 times 8, which is 1717986912 bytes. Large pictures then spill to disk while the process still has room for its other data.

The obvious alternative is to put the group's limit inside physicalMemoryBytes. I decide against it because that function promises physical memory, and the batch budget, the preloader and the large-picture save each take their own share of it. Lowering it would quietly change which batches and saves are accepted. That may be worth doing, but it is a separate decision. Here only the limit given to ImageMagick changes, and physicalMemoryBytes returns what it returns today.

The group is found through /proc/self/cgroup, where each line has the form `id:controllers:path`. Under version 2 the controller field is empty, as in `0::/user.slice/app.scope`, and the limit is in a file named memory.max. Under version 1 one line names the memory controller, as in `7:memory:/docker/1f`, and the limit is in memory.limit_in_bytes below /sys/fs/cgroup/memory. I split at the first two colons only, since the path may contain colons of its own.

Reading only the process's own group is not enough. Limits are hierarchical: a service without a cap can sit in a slice that has one, and the slice's cap still applies. So lowestGroupLimit starts at the process's group, walks up to the mount root and keeps the lowest number it meets. For `/user.slice/app.scope` it looks in that folder, then in `/user.slice`, then in the root.

The walk also helps in containers. With a control group namespace, the path is simply `/`, and the limit is in the root folder of the mount. Without one, /proc/self/cgroup can show the host's path, which does not exist inside the container. Those reads give nothing, and the walk still ends at the root folder, where the container's own limit is usually mounted. A path of `/` is shortened to an empty string first, so the root file is read once.

An absent limit takes several forms, and all of them have to leave today's result alone. Version 2 writes the word `max`, which toULongLong rejects. Version 1 writes a number near the top of the signed 64-bit range, which loses against physical memory in std::min. A missing file gives empty text, which does not parse either. I also ignore a zero, as the MemTotal code does, so that the memory limit cannot drop to zero through it.

A system that mounts version 1 controllers beside a version 2 hierarchy has both kinds of line. The memory controller can belong to only one of the hierarchies, so at most one of them normally yields a number. controlGroupMemoryLimit therefore returns the first limit it finds and moves on when a line gives none. A system with its control groups mounted somewhere other than /sys/fs/cgroup gets no group limit, which is today's behaviour.

These files share a trait with /proc/meminfo: they report no size, so they have to be read whole and not line by line until atEnd. That knowledge now sits in physicalMemoryBytes, so I move it into readSystemFile and use that for all of them. For /proc/meminfo the outcome is the same. If it cannot be opened, the text is empty, no line starts with `MemTotal:`, and the function reaches the same 4 GiB fallback as before.

In configureImageMagickLimits the order of the arithmetic stays: divide by 10, then multiply by 8. Since the lower of the two figures is never above physicalMemoryBytes(), the new memory limit is never above the present one. The existing test that expects limits.memoryBytes to be at most `physicalMemoryBytes() / 10 * 8` therefore still holds. The width, height and area limits are untouched, and ImageMagick still keeps a lower system policy value.

A test can pin this down without creating control groups. After configureImageMagickLimits, memoryBytes should stay within 80 percent of physical memory, and where /sys/fs/cgroup/memory.max holds a number, within 80 percent of that too. Running the suite once inside a memory-limited container would exercise the interesting branch, while an ordinary desktop session covers the case without a limit. The paths are fixed, so a test cannot feed in made-up files, and I do not think that justifies a wider interface.

The comment at the top says that the memory limit derives from /proc/meminfo, which would no longer be the whole story, so it has to name the control group as well. The declaration's comment speaks of 80 percent of physical memory, which remains right for a process without a group limit; its wording can be refined separately. The group's limit is read each time configureImageMagickLimits runs, so a cap changed later takes effect only if the function is called again.

@@ -3,7 +3,8 @@
  * library's resource limits. mayRead joins the two name lists: a refused name loses whatever the
  * trust, and untrusted input must also be on the allow-list; requireReadable turns a no into an
  * exception. Both limit functions start the library first, and the memory limit is derived from
- * the size that /proc/meminfo gives.
+ * the size that /proc/meminfo gives or, when that is lower, from the memory limit of the control
+ * group that the process runs in (a container, a systemd unit).
  */
 #include "core/Imaging/MagickSafety.h"
 
@@ -12,9 +13,12 @@
 
 #include <Magick++.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace mervane::core {
@@ -97,14 +101,25 @@
         Magick::ResourceLimits::height(), Magick::ResourceLimits::area() };
 }
 
+namespace {
+
+// The text of a file in /proc or /sys; empty when it cannot be opened.
+QByteArray readSystemFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // A file of these file systems tells no size (QFile::atEnd holds at once): read it whole.
+    return file.readAll();
+}
+
+} // namespace
+
 std::uint64_t physicalMemoryBytes()
 {
     constexpr std::uint64_t fallback = 4ULL << 30;
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (!meminfo.open(QIODevice::ReadOnly))
-        return fallback;
-    // A file of the proc file system tells no size (QFile::atEnd holds at once): read it whole.
-    for (const QByteArray& line : meminfo.readAll().split('\n')) {
+    // A file that cannot be opened gives no MemTotal line, and so the fallback.
+    for (const QByteArray& line : readSystemFile(QStringLiteral("/proc/meminfo")).split('\n')) {
         if (!line.startsWith("MemTotal:"))
             continue;
         // Padding is folded into single spaces first, so "MemTotal:   16384000 kB" splits into
@@ -119,14 +134,70 @@
     return fallback;
 }
 
+namespace {
+
+// The lowest number that the file fileName holds in the folder of the group or of any group above
+// it, up to the mount root; no value when none of them sets a limit.
+std::optional<std::uint64_t> lowestGroupLimit(const QString& root, QString group, const QString& fileName)
+{
+    // The topmost group is written "/"; without the slash its folder is the root itself.
+    if (group.endsWith(QLatin1Char('/')))
+        group.chop(1);
+    std::optional<std::uint64_t> lowest;
+    while (true) {
+        // A group without a limit says "max", which does not parse. A missing file does not either:
+        // a container may see the host's group path but only its own folder, mounted as the root.
+        bool ok = false;
+        const QByteArray text = readSystemFile(root + group + QLatin1Char('/') + fileName).trimmed();
+        const std::uint64_t limit = text.toULongLong(&ok);
+        if (ok && limit > 0 && (!lowest || limit < *lowest))
+            lowest = limit;
+        if (group.isEmpty())
+            return lowest;
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+    }
+}
+
+// The memory limit of the control group that this process runs in; no value when there is none.
+// Version 1 writes "no limit" as a number far above any physical memory.
+std::optional<std::uint64_t> controlGroupMemoryLimit()
+{
+    for (const QByteArray& line : readSystemFile(QStringLiteral("/proc/self/cgroup")).split('\n')) {
+        // Version 2 gives "0::/user.slice/app.scope", version 1 "7:memory:/docker/1f". Only the
+        // first two colons separate fields, since the path may hold more.
+        const auto first = line.indexOf(':');
+        const auto second = line.indexOf(':', first + 1);
+        if (second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const QString group = QFile::decodeName(line.mid(second + 1));
+        std::optional<std::uint64_t> limit;
+        if (controllers.isEmpty())
+            limit = lowestGroupLimit(QStringLiteral("/sys/fs/cgroup"), group, QStringLiteral("memory.max"));
+        else if (controllers.split(',').contains(QByteArrayLiteral("memory")))
+            limit = lowestGroupLimit(
+                QStringLiteral("/sys/fs/cgroup/memory"), group, QStringLiteral("memory.limit_in_bytes"));
+        // The memory controller belongs to one hierarchy only, so the first limit is the one.
+        if (limit)
+            return limit;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void configureImageMagickLimits()
 {
     // The library sets its own limits as it starts, so it has to be running before these replace
     // them. Dividing by 10 before multiplying by 8 keeps the product from overflowing: 4294967296
     // bytes give 3435973832.
     ensureMagickInitialized();
+    // In a control group with a lower limit than the physical memory, the kernel would end the
+    // process before ImageMagick moved any pixels to disk, so the lower figure counts.
+    const std::uint64_t physical = physicalMemoryBytes();
+    const std::uint64_t usable = std::min(physical, controlGroupMemoryLimit().value_or(physical));
     // ImageMagick keeps the lower of these and the system policy's limits.
-    Magick::ResourceLimits::memory(physicalMemoryBytes() / 10 * 8);
+    Magick::ResourceLimits::memory(usable / 10 * 8);
     // Each side is limited on its own; 65535 by 65535 passes both and still comes to 4294836225
     // pixels, hence the separate area limit.
     Magick::ResourceLimits::width(MagickSafety::MaxSide);
